A scripted run can say that a step failed, but it cannot show the screen it stopped on: `--screenshot` is refused unless `--open` names a template. Please let `--screenshot OUT.png` go with `--script FILE`: play the script off-screen, then save the screen it ends on, also when a step fails, and keep the script's failing exit code. Without `--seed` such a run should use seed 1, so pictures can be compared. It plays the real save, so it must respect the save folder's lock. With `--open` given, everything stays as today. Update the usage text and the refusal message.

The refusal comes from the check after the option loop. It looks at `screenshotOut` and `openPath` only, so `--script steps.txt --screenshot end.png` sets both fields and is then turned away with "--screenshot needs --open PATH". `game/main.cpp` prints that error with the usage text, so the person learns only that a template is required. Yet a picture of the end of a script is just what helps when a step does not hold.

Loosening that check is not enough, because `RunHost` takes a non-empty `screenshotOut` to mean "render one template" everywhere. `lookOnly` is computed from it, the off-screen choice is computed from it, and the final dispatch tests it before it looks at `script`. If the options merely got past the parser, the run would go to `RunScreenshot` with an empty `openPath`, and the script would never be read.

The most delicate of these uses is `lookOnly`. It lets a screenshot go on without the folder lock, on settings held in memory, because rendering a template has no business with the player's progress. A script does play the game and may write to the save. It therefore has to hold the lock and use the store in the save folder like any other scripted run, and it has to return 3 when another copy holds the folder. The same flag cannot stand for both cases.

So I want the way of running settled once, as a `RunMode`, with everything after it asking the mode. `ChooseRunMode` distinguishes the played game, a template's picture, a script, a script with a picture, and the fixed headless run. The alternative is to add `&& o.script.empty()` or its opposite to each existing condition. That is shorter, but it repeats a subtle rule in four or five places, and a mistake in the one beside the lock would put two processes on one save.

The precedence needs care. Today `--screenshot ok.png --open UI/StartUI --script steps.txt` renders the template and ignores the script, since the dispatch tests `screenshotOut` first. I keep that: when `openPath` is set, the mode is `TemplatePicture`. Code that fills in `HostOptions` itself and sets only `screenshotOut` also stays in that mode, so it still ends in the "cannot open" error.

For the new combination, take `--script steps.txt --screenshot end.png`. Under the present lines `ParseHostOptions` returns false. Under the new ones it returns true and `ChooseRunMode` gives `ScriptPicture`. `lookOnly` is then false, the surface is off-screen at 720 by 1280 because no size was given, and the random source is seeded with 1. `RunScript` plays the steps and `SavePicture` writes `end.png`.

The result of the script decides the exit code, and the picture can only make it worse. If the steps hold and the file is written, the code is 0. If a step fails, `runner.Run` gives 1, the picture is still written, and the code stays 1, so an automated check cannot mistake a saved picture for a passing script. If the steps hold but `SaveScreenshot` returns false, the code becomes 1. When the script file cannot be read, the function returns 1 before any frame has run, and no picture is attempted, since there is no screen to show.

A script run presents its frames only with `--draw`, and `SaveScreenshot` writes what was last presented. The picture therefore has to be preceded by `PresentNow`, exactly as the template path does it now. I move those lines from `RunScreenshot` into `SavePicture` and call it from both. The "wrote" line on standard output then reads the same in both cases, and a script run without `--draw` still skips the cost of drawing its earlier frames.

I considered letting a script's picture come from a window when `--headless` is absent. Today a set `screenshotOut` already means an off-screen surface whatever else is given, and keeping that means the picture has the requested size and needs no display. `IsOffscreen` states this rule, and a plain `--script` without `--headless` still opens a window as before.

The default seed does need widening. At present it is set to 1 only when `o.headless` is true. A person who writes `--script` and `--screenshot` without `--headless` gets an off-screen run all the same, and two such runs should not differ because of the random source. I include `ScriptPicture` in that condition and leave a template's picture without a default seed unless `--headless` is given. An explicit `--seed` still wins in all modes.

With a mode available, the rest of `RunHost` can shrink. `MakePlatform` takes over the choice of surface and both of its failure messages, and `RunByMode` replaces the chain of conditions with a switch. The fixed headless run moves into its own function with the same 300 frames of one sixtieth of a second. In a page build, the condition that picks the browser's storage and the browser loop becomes `mode == RunMode::Play`. That is the same set of option combinations as the old `page` flag, which required no `--headless`, no script and no screenshot.

`hooks.configure` still receives the options as they were parsed. A game hook that reads a non-empty `screenshotOut` as "template only" would now also meet script runs, so the game's hook has to be checked for such a test. I do not expect a problem, because a script already goes through the same hook with `script` set, but the combination is new to it.

The visible texts change in two places. The usage gains an entry for the new combination, and the refusal becomes "--screenshot needs --open PATH or --script FILE", because the old wording would point people away from a valid choice. `--screenshot` on its own is still refused, and the check still runs after the loop, so the order of the options does not matter.

A test of the parser should pin that `--screenshot` alone fails, and that it succeeds with `--script` on either side of it. A test of `RunHost` should play a short script that holds and one whose last step fails, and expect codes 0 and 1 with the PNG present both times. I would also give an unwritable output path and expect 1. The case most worth guarding holds a `FolderLock` on the folder from another process: the script's picture must return 3, while a template's picture still runs.

@@ -27,9 +27,10 @@
 
 namespace mv {
 
-// Takes a parsed command line to a running game. RunHost prepares the save folder, log, settings,
-// random source and platform in that order, then picks one way to run: page loop, screenshot,
-// script, fixed headless run or window loop. The loops here advance the scene through
+// Takes a parsed command line to a running game. RunHost settles the way to run first (RunMode),
+// prepares the save folder, log, settings, random source and platform in that order, then runs that
+// way: page or window loop, a template's picture, a script with or without a picture of its end, or
+// a fixed headless run. The loops here advance the scene through
 // RunSavedFrame, which wraps the scene's input and draw hooks so that settings writes are held
 // between them and committed before the draw. The exit code is 0 on success, 1 when a platform,
 // script or screenshot fails, and 3 when the save folder is taken.
@@ -42,6 +43,8 @@
          "  --draw                       draw every frame of a script run (renderer checks)\n"
          "  --seed N                     seed the random source\n"
          "  --screenshot OUT.png --open PATH   render one template (UI/..., Level/...) to a PNG\n"
+         "  --screenshot OUT.png --script FILE   play a script off-screen and save the screen it\n"
+         "                               ends on to a PNG, also when a step fails\n"
          "  --log FILE                   write the log to FILE\n";
 }
 
@@ -89,9 +92,10 @@
       return false;
     }
   }
-  // Tested after the loop, so --open may come before or after --screenshot.
-  if (!o.screenshotOut.empty() && o.openPath.empty()) {
-    error = "--screenshot needs --open PATH";
+  // Tested after the loop, so --open and --script may come before or after --screenshot. A picture
+  // needs something to show: a template, or the screen a script ends on.
+  if (!o.screenshotOut.empty() && o.openPath.empty() && o.script.empty()) {
+    error = "--screenshot needs --open PATH or --script FILE";
     return false;
   }
   return true;
@@ -154,6 +158,40 @@
 
 namespace {
 
+// The ways a host can run. ChooseRunMode reads them from the options once, because --screenshot
+// alone does not say whether a run only looks at a template or plays the game.
+enum class RunMode {
+  Play,             // the game at the clock's pace, in a window or a page
+  TemplatePicture,  // one template, opened alone and saved as a PNG
+  Script,           // the steps of a script
+  ScriptPicture,    // the steps of a script, then a PNG of the screen they end on
+  FixedFrames,      // the launched game for a fixed number of frames, without a window
+};
+
+RunMode ChooseRunMode(const HostOptions& o) {
+  const bool picture = !o.screenshotOut.empty();
+  // --open names what the picture shows, so a script given beside it is not played. A caller that
+  // fills in the options itself may leave both out; opening the empty path then reports it.
+  if (picture && (!o.openPath.empty() || o.script.empty())) return RunMode::TemplatePicture;
+  if (!o.script.empty()) return picture ? RunMode::ScriptPicture : RunMode::Script;
+  return o.headless ? RunMode::FixedFrames : RunMode::Play;
+}
+
+// A picture is always drawn off-screen, so it has the size asked for and needs no display.
+bool IsOffscreen(const HostOptions& o, RunMode mode) {
+  return o.headless || mode == RunMode::TemplatePicture || mode == RunMode::ScriptPicture;
+}
+
+// Saves the scene as the last frame left it to the --screenshot file; false when that fails.
+bool SavePicture(const HostOptions& o, UISystem& ui, Platform& platform) {
+  // The frames so far may not have been presented, so the scene has to be drawn here before it
+  // can be saved.
+  ui.PresentNow();
+  if (!platform.SaveScreenshot(o.screenshotOut)) return false;
+  std::printf("wrote %s\n", o.screenshotOut.c_str());
+  return true;
+}
+
 bool DefaultOpen(Scene& scene, const std::string& path) {
   const GameObject* tpl = LoadTemplate(path);
   if (!tpl) return false;
@@ -165,7 +203,8 @@
   return true;
 }
 
-int RunScript(const HostOptions& o, GameHooks& hooks, Scene& scene, UISystem& ui, Platform& platform) {
+int RunScript(const HostOptions& o, RunMode mode, GameHooks& hooks, Scene& scene, UISystem& ui,
+              Platform& platform) {
   std::ifstream in(o.script, std::ios::binary);
   if (!in) {
     LogError("cannot read the script " + o.script);
@@ -179,7 +218,11 @@
   // words replaces the engine's.
   if (hooks.addVerbs) hooks.addVerbs(runner);
   ui.SetPresentEveryFrame(o.drawFrames);
-  return runner.Run(text.str(), std::filesystem::path(o.script).filename().string());
+  int code = runner.Run(text.str(), std::filesystem::path(o.script).filename().string());
+  // A failed script gets its picture too, since that is the screen worth seeing. The picture never
+  // turns a failure into a success.
+  if (mode == RunMode::ScriptPicture && !SavePicture(o, ui, platform)) code = 1;
+  return code;
 }
 
 int RunScreenshot(const HostOptions& o, GameHooks& hooks, Scene& scene, UISystem& ui, Platform& platform) {
@@ -198,11 +241,40 @@
     if (hooks.beforeFrame) hooks.beforeFrame();
     RunSavedFrame(scene, 1.0 / 60);
   }
-  // Presenting was switched off above, so the frame has to be drawn here before it can be saved.
-  ui.PresentNow();
-  if (!platform.SaveScreenshot(o.screenshotOut)) return 1;
-  std::printf("wrote %s\n", o.screenshotOut.c_str());
+  return SavePicture(o, ui, platform) ? 0 : 1;
+}
+
+// Launches the game and runs it for five seconds of game time.
+int RunFixedFrames(GameHooks& hooks, Scene& scene) {
+  if (hooks.launch) hooks.launch(scene);
+  for (int i = 0; i < 300; ++i) RunSavedFrame(scene, 1.0 / 60);
   return 0;
+}
+
+// The surface the mode draws on; null with a log line when it cannot be made.
+std::unique_ptr<Platform> MakePlatform(const HostOptions& o, RunMode mode) {
+  std::unique_ptr<Platform> platform;
+  if (IsOffscreen(o, mode)) {
+    platform = CreateHeadlessPlatform(o.width > 0 ? o.width : 720, o.height > 0 ? o.height : 1280);
+    if (!platform) LogError("the off-screen surface could not be made");
+  } else {
+    platform = CreateWindowPlatform(o.width, o.height, ReadWindowLook());
+    if (!platform) LogError("no window could be opened; try --headless --script FILE");
+  }
+  return platform;
+}
+
+// Runs the scene the way the mode says and returns the exit code.
+int RunByMode(const HostOptions& o, RunMode mode, GameHooks& hooks, Scene& scene, UISystem& ui,
+              Platform& platform) {
+  switch (mode) {
+    case RunMode::TemplatePicture: return RunScreenshot(o, hooks, scene, ui, platform);
+    case RunMode::Script:
+    case RunMode::ScriptPicture: return RunScript(o, mode, hooks, scene, ui, platform);
+    case RunMode::FixedFrames: return RunFixedFrames(hooks, scene);
+    case RunMode::Play: return RunFrameLoop(hooks, scene, ui, platform);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -243,13 +315,15 @@
 }
 
 int RunHost(const HostOptions& o, GameHooks& hooks) {
+  const RunMode mode = ChooseRunMode(o);
   std::filesystem::path dataDir = o.prefsDir.empty() ? DefaultSettingsDir() : std::filesystem::path(o.prefsDir);
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  // Two copies on one save folder would overwrite each other's progress. A screenshot only
-  // looks, so it may run beside the game on a copy of nothing.
+  // Two copies on one save folder would overwrite each other's progress. A template's picture only
+  // looks, so it may run beside the game on a copy of nothing. A script plays the game, with a
+  // picture of its end or without, so it needs the folder to itself.
   std::unique_ptr<FolderLock> folderLock = FolderLock::Acquire(dataDir);
-  bool lookOnly = !o.screenshotOut.empty();
+  bool lookOnly = mode == RunMode::TemplatePicture;
   if (!folderLock && !lookOnly) {
     std::fprintf(stderr, "marivelle is already running with the save folder %s; close it first\n",
                  dataDir.c_str());
@@ -259,34 +333,20 @@
   SetLogFile(o.logFile.empty() ? (dataDir / "marivelle.log").string() : o.logFile);
 #ifdef __EMSCRIPTEN__
   // A page's files vanish with a reload; its game is kept in the browser's own storage.
-  const bool page = !o.headless && o.script.empty() && !lookOnly;
-  InstallPrefs(page ? OpenBrowserSettings("marivelle.prefs") : OpenSqliteSettings(dataDir));
+  InstallPrefs(mode == RunMode::Play ? OpenBrowserSettings("marivelle.prefs") : OpenSqliteSettings(dataDir));
 #else
-  // Only a screenshot run gets this far without the lock. Its settings live in memory, so the
+  // Only a template's picture gets this far without the lock. Its settings live in memory, so the
   // running game's store is left alone.
   InstallPrefs(folderLock ? OpenSqliteSettings(dataDir) : MakeMemorySettings());
 #endif
-  // A headless run without a seed uses 1, so repeated runs start from the same random sequence; a
-  // given seed wins.
+  // A headless run or a script's picture without a seed uses 1, so repeated runs start from the
+  // same random sequence; a given seed wins.
   if (o.seedGiven) Random::Seed(o.seed);
-  else if (o.headless) Random::Seed(1);
+  else if (o.headless || mode == RunMode::ScriptPicture) Random::Seed(1);
   if (hooks.configure) hooks.configure(o);
 
-  bool offscreen = o.headless || !o.screenshotOut.empty();
-  std::unique_ptr<Platform> platform;
-  if (offscreen) {
-    platform = CreateHeadlessPlatform(o.width > 0 ? o.width : 720, o.height > 0 ? o.height : 1280);
-  } else {
-    platform = CreateWindowPlatform(o.width, o.height, ReadWindowLook());
-    if (!platform) {
-      LogError("no window could be opened; try --headless --script FILE");
-      return 1;
-    }
-  }
-  if (!platform) {
-    LogError("the off-screen surface could not be made");
-    return 1;
-  }
+  std::unique_ptr<Platform> platform = MakePlatform(o, mode);
+  if (!platform) return 1;
   // One poll before the scene exists, so the display size is already known when the first canvas
   // is built.
   PlatformInput first;
@@ -294,7 +354,7 @@
   Input::displayWidth = first.displayWidth;
   Input::displayHeight = first.displayHeight;
 #ifdef __EMSCRIPTEN__
-  if (page) return RunBrowserLoop(hooks, std::move(platform));
+  if (mode == RunMode::Play) return RunBrowserLoop(hooks, std::move(platform));
 #endif
 
   int code = 0;
@@ -305,12 +365,7 @@
     UISystem ui(scene, *platform);
     auto physics = InstallPhysics(scene);
     audio::SetOutput([&platform](const std::string& clip, float) { platform->PlaySound(clip); });
-    if (!o.screenshotOut.empty()) code = RunScreenshot(o, hooks, scene, ui, *platform);
-    else if (!o.script.empty()) code = RunScript(o, hooks, scene, ui, *platform);
-    else if (o.headless) {
-      if (hooks.launch) hooks.launch(scene);
-      for (int i = 0; i < 300; ++i) RunSavedFrame(scene, 1.0 / 60);
-    } else code = RunFrameLoop(hooks, scene, ui, *platform);
+    code = RunByMode(o, mode, hooks, scene, ui, *platform);
     scene.Clear();
     // The sound callback refers to the local `platform`, so it must be dropped before that goes
     // out of scope.
